Loading translations works dependably only for a configuration called TranslationsConfig.xml that is given with its folder. A configuration under another .xml name is never opened, because the default name is added after it. An empty name fails when the folder has no trailing slash. When the name contains a subfolder, the listed files are looked up in the wrong folder. Please open any given path ending in .xml as it stands, let an empty name mean the default file inside the folder, and resolve listed files against the folder holding the configuration. Otherwise the program silently runs untranslated.

load() builds two strings from its arguments: configPath, the file it opens, and base, the prefix put before each listed translation file. They are worked out side by side in an if/else chain, and a final check then appends configName to configPath whenever it does not already end with that name. The two strings can therefore disagree, and the final check overrides decisions that the chain has just made.

The clearest failure is a configuration with its own file name. With folderArgument "tr/Custom.xml", the first branch recognises the .xml ending, sets configPath to "tr/Custom.xml" and base to "tr/". The last check then sees that the path does not end in "TranslationsConfig.xml" and turns it into "tr/Custom.xmlTranslationsConfig.xml". The branch meant for a folder argument that is the configuration file itself thus helps only if the file name already ends with the default name. Passing "tr" and "Custom.xml" ends at the same wrong path.

The empty name has a different cause. For "tr" and an empty name, separator is "/", so base becomes "tr/", but the else-if branch resets configPath to the bare folder. The last check makes that "trTranslationsConfig.xml", a file beside the folder instead of one inside it. With "tr/" the same call works, so the result depends on a trailing slash that the rest of the function takes care to make optional.

The third case is a name with a subfolder. For "tr" and "sub/TranslationsConfig.xml", the right file is opened, but base stays "tr/", so a listed "de.qm" becomes "tr/de.qm" although the configuration lies in "tr/sub/". The header promises that listed files are relative to the configuration's folder, so the code breaks its own contract here. It matters because such failures are quiet by design: the header says they only make the program run untranslated, and the startup code calls install() without looking at its result.

I could patch each branch: skip the append for .xml paths, add the separator for an empty name, and adjust base for names with a slash. That would keep two parallel computations that must be held in step by hand, and that is the root of the trouble. I prefer to settle the complete path first in one function, configurationPath, and derive the base from the finished path in a second one, holdingFolder. The base then cannot name a folder other than the one in the path being opened.

configurationPath has one rule for completion: a path that ends in ".xml" is final, and anything else gets configName appended. If the folder argument itself ends in ".xml", the name is not used, as in the present first branch. Otherwise a delimiter is added when the folder lacks one, followed by the name. An empty name needs no branch of its own, because "tr" becomes "tr/" and then "tr/TranslationsConfig.xml". I keep the suffix comparison case-sensitive, as it is today.

Some present behaviour is worth preserving. A name without the suffix, such as "My", acts as a prefix and gives "tr/MyTranslationsConfig.xml"; callers may rely on that, and the new rule yields the same path. The ordinary call with "tr" and "TranslationsConfig.xml" still opens "tr/TranslationsConfig.xml" with base "tr/". A bare "TranslationsConfig.xml" as the folder argument still has no slash, so lastIndexOf returns -1, left(0) is empty, and the listed files stay relative to the working directory.

Backslashes need a little care. Today only the folder is converted to '/', so a backslash in the name survives into configPath. Because the base now comes from the whole path, a name like "sub\Custom.xml" has to be converted as well, or the last '/' would be the one before "sub". I convert the joined path once, at the end. endsWithDelimiter runs before that on the caller's folder, so its check for a backslash matters again, and holdingFolder only has to look for '/'.

These are visible changes for some callers. A file literally called "Custom.xmlTranslationsConfig.xml" is no longer reached through "Custom.xml", and a folder argument can no longer serve as a file name prefix together with an empty name. Both look like accidents of the append and not like intended uses. More relevant is a configuration in a subfolder whose entries were written relative to the outer folder: those entries now resolve against the subfolder. That is what the header documents, so I accept it, but the configurations in use should be checked for it.

Tests should use a temporary folder with a small configuration for the default locale's name and compare files() after load(). They should cover "Custom.xml" given as the name and as the end of the folder argument, an empty name with and without a trailing slash, and a name in a subfolder, where "de.qm" must come out under that subfolder. A prefix name such as "My" and the ordinary default call belong there too, to hold the behaviour that must not move. The signature of load() stays as it is, so nothing outside this source needs to follow.

@@ -3,6 +3,10 @@
  * Qt translators. load() works out the configuration's path, picks one language element and
  * appends its files to a list. install() turns that list into translators, so it must run after
  * load(). Repeated load() calls add to the list instead of replacing it.
+ *
+ * The configuration is given as a folder and a name, or as the folder argument alone when that
+ * ends in ".xml". A path ending in ".xml" is opened as it stands; any other path is completed
+ * with the default file name. Listed files resolve against the folder holding the configuration.
  */
 #include "RVNTranslations.h"
 
@@ -12,11 +16,40 @@
 #include <QTranslator>
 
 namespace {
+// Completes a path that does not end in configSuffix.
 const QString configName = QStringLiteral("TranslationsConfig.xml");
+const QString configSuffix = QStringLiteral(".xml");
 
 bool endsWithDelimiter(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The path of the configuration that load() opens. For the folder "tr":
+//   name "Custom.xml" gives "tr/Custom.xml",
+//   an empty name gives "tr/TranslationsConfig.xml",
+//   name "My" gives "tr/MyTranslationsConfig.xml".
+QString configurationPath(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    // A folder that is the configuration file itself leaves the name unused.
+    if (!folder.endsWith(configSuffix)) {
+        if (!endsWithDelimiter(folder))
+            path += QLatin1Char('/');
+        path += name;
+        if (!path.endsWith(configSuffix))
+            path += configName;
+    }
+    // The result uses '/' only; a '\\' of the caller's folder or name is read as one.
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The part of a configuration path up to and including its last slash: "tr/" for
+// "tr/Custom.xml". Without a slash the index is -1 and the result is empty, which leaves the
+// listed paths relative to the working directory.
+QString holdingFolder(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 } // namespace
 
@@ -31,26 +64,7 @@
 {
     if (folderArgument.isEmpty())
         return false;
-    QString folder = folderArgument;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Built paths use '/'; a '\\' of the caller's folder is read as one.
-    const QString separator = endsWithDelimiter(folder) ? QString() : QStringLiteral("/");
-    QString configPath = folder + separator + name;
-    // The folder given as the configuration file itself: the listed files resolve against the
-    // folder that holds it.
-    QString base = folder + separator;
-    if (folder.endsWith(QLatin1String(".xml"))) {
-        configPath = folder;
-        // For "tr/TranslationsConfig.xml" the last slash is at 2, so the base is "tr/". Without a
-        // slash the index is -1 and the base is empty, which leaves the listed paths relative to
-        // the working directory.
-        const int last = qMax(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
-        base = folder.left(last + 1);
-    } else if (name.isEmpty()) {
-        configPath = folder;
-    }
-    if (!configPath.endsWith(configName))
-        configPath += configName;
+    const QString configPath = configurationPath(folderArgument, name);
 
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,6 +88,7 @@
     }
     if (chosen.isNull())
         return false;
+    const QString base = holdingFolder(configPath);
     for (QDomElement e = chosen.firstChildElement(QStringLiteral("TRFile")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("TRFile")))
         m_files.append(base + e.text().trimmed());
